With reconnecting on, the recorder's messages about a lost adapter can mislead or say nothing. If the wait times out, the user reads that the adapter did not come back, even when it is plugged in and will not open. A recording that ends during an outage ends without saying so. Once one reason for a failed reopening has been told, a different one is not. After a silent board, nobody says that the adapter must be replugged. Make these messages say how things stand. Exit statuses, rows and the message for an absent adapter stay as they are.

The reconnect path keeps more knowledge than it passes on. When `m_giveUp` runs out, the handler calls `finish` with `kPortFailure` and one fixed sentence, that the adapter did not come back in the configured number of seconds. It does not look at `m_failingSinceMs` or `m_reopenFailure`, although `reopen` maintains the first and compares it with the clock on each failed attempt after the first. An adapter that returned and was refused by the system is therefore reported as absent, and the user goes looking for a cable fault instead of a permission or a lock.

Take a timeout of 30 on port 1. The adapter is lost, returns after 4 seconds, and each opening fails because this user may not open the device. At the deadline the present lines give "Com1: the adapter did not come back in 30 s" with the adapter's description in brackets. The new lines give "Com1: gave up after 30 s: the adapter is back but does not open", the same description, and then the text of the last failed opening.

The same fact is missing at the other end. `finish` stays silent when `message` is empty, and the program that owns the recorder calls it with `kRecorded` alone when it is told to stop. If that happens 12.3 seconds into an outage, the process ends as a success and its final output does not mention that the rows stop early. With the new lines it says "Com1: the recording ended with no reading in the last 12.3 s: the adapter is still away", with the description, after the application name.

I want one judgement of the situation behind both messages, so I add a small `Standing` enum with three values: the adapter is away, it is back but does not open, or it is back and its board has given no reading. `standingOf` decides between them and `standingText` words them. If the handler and `finish` each made the decision for themselves, the two accounts could drift apart.

Presence has to be checked at the moment of speaking. `m_failingSinceMs` alone is not enough, because an adapter can come back, fail to open and be pulled out again, and the field would still be set. `findAdapter` already answers which device is a given adapter among the current ports, so `standingOf` asks it, with the port list from `m_ports` and a `QFile::exists` check for adapters known by path. An empty answer means away, whatever happened earlier. This costs one listing of the ports, at most once in each of the two places, when the recording is over anyway.

When the adapter is present and no opening has failed, I report that its board has given no reading. That covers a board that stayed silent after the return, and also the narrow moment in which the adapter has just appeared and has not been opened yet. The sentence is true in both, so I do not need a fourth value for the second.

The wording for a truly absent adapter at the deadline stays exactly as it is, because scripts or tests may match it and because it is correct there. Only the other two standings take the new "gave up after" sentence. The status is `kPortFailure` in every case, so what `finish` does with the file afterwards does not depend on which sentence is chosen.

In `finish` the condition needs care. An outage is under way when `m_phase` is not `Phase::Recording`, but also when `m_resumed` is still set, since that flag means the port was reopened and no reading has arrived since. I limit the message to `kRecorded`, because the failure statuses bring their own text. A recording that ends normally, with readings arriving, satisfies neither half of the outage condition and prints nothing new.

The figure in that message is the clock minus `m_lostAtMs`. `awaitAdapter` sets this field anew each time it is entered, so after a return with a silent board it counts from the moment the silence was noticed, not from the first loss. Saying "no reading in the last" so many seconds remains true then, whereas "lost" so many seconds ago would not. I considered carrying the first loss forward, but the give-up deadline is measured from the same field, and shortening that wait is a different decision.

`reopen` has the third gap. After `m_failingTold` becomes true, the condition on `kUntoldFailureMs` can no longer hold until the flag is cleared, so a later and different reason is swallowed. A user who fixes the permissions and then meets a lock held by another program hears nothing of the lock. I keep the previous `m_reopenFailure` before calling `m_engine->start()`, and when a reason has been told and the new one differs, I clear the flag and restart the period from this attempt.

The restart applies only once something has been told. If it happened on every change of reason, two alternating reasons could keep resetting the period, and the user would never hear of either. As it stands, the first report comes on the same schedule as today, and after a changed reason the failure must last as long again before it is told. Alternating reasons can then be told repeatedly, but no faster than one per such period.

The fourth gap is in `awaitAdapter`. Its `away` argument is handed to `m_wait->start`, and it means that the adapter must be seen gone before it counts as back. The message, however, only says that the recorder is waiting for the adapter to come back, which is puzzling while it sits in its socket. I add "; unplug it and plug it in again" when `away` is true. It goes after the present sentence, so that text stays intact and an ordinary loss reads as before.

None of this needs new state in the class, because the existing fields hold all of it. The helpers go into the file's unnamed namespace as free functions that take what they need, as `waitsForAdapter` does, and the only new include is `QFile`. I leave the status line alone, since the new sentence in `finish` comes after `m_progress->end()` and so starts on a clean line.

Tests should pin the deadline message with the adapter absent, unchanged, and with it present but refusing to open, where the reason must appear. They should also stop a recording while the adapter is away and expect `kRecorded` together with the new sentence, and stop an undisturbed recording and expect no such sentence. For `reopen`, a failure that lasts, is told, and then changes to another lasting one should yield two reports. For `awaitAdapter`, only a silent or unreadable board after a return should bring the advice to replug.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 
 #include <cstdio>
 #include <unistd.h>
@@ -46,6 +47,40 @@
 {
     // A board that does not answer on an adapter just back may be one that came back half plugged.
     return kind == Failure::Lost || (resumed && (kind == Failure::BoardSilent || kind == Failure::BoardUnreadable));
+}
+
+// How things stand with an adapter that was lost and has brought no reading since.
+enum class Standing {
+    Away,       // not plugged in
+    NotOpening, // plugged in, but the port does not open on it
+    NoReading,  // plugged in, and its board has not given a reading yet
+};
+
+// `failing`: the last attempt to open the adapter after it came back has failed.
+// It may have been unplugged again since, so the ports are looked at now.
+Standing standingOf(const AdapterIdentity &id, const PortSource &ports, bool failing)
+{
+    const auto exists = [](const QString &path) { return QFile::exists(path); };
+    if (findAdapter(id, ports.ports(), exists).isEmpty())
+        return Standing::Away;
+    return failing ? Standing::NotOpening : Standing::NoReading;
+}
+
+// The same for the user; `reopenFailure` is why the adapter does not open.
+QString standingText(Standing standing, const AdapterIdentity &id, const QString &reopenFailure)
+{
+    const QString which = QStringLiteral(" (") + id.describe() + QStringLiteral(")");
+    switch (standing) {
+    case Standing::Away:
+        return QStringLiteral("the adapter is still away") + which;
+    case Standing::NotOpening:
+        return QStringLiteral("the adapter is back but does not open") + which + QStringLiteral(": ")
+            + reopenFailure;
+    case Standing::NoReading:
+        return QStringLiteral("the adapter is back but its board has given no reading") + which;
+    }
+    // Reached only for a value outside the three enumerators.
+    return {};
 }
 
 int highest(const ChannelSet &channels)
@@ -96,6 +131,14 @@
     connect(&m_giveUp, &QTimer::timeout, this, [this] {
         if (rearm(m_giveUp, qint64(*m_options.reconnectTimeout * 1000) - (m_clock.elapsed() - m_lostAtMs)))
             return;
+        const Standing standing = standingOf(m_adapter, m_ports, m_failingSinceMs >= 0);
+        if (standing != Standing::Away) {
+            finish(kPortFailure, QStringLiteral("Com%1: gave up after %2 s: ")
+                                     .arg(m_options.port)
+                                     .arg(*m_options.reconnectTimeout)
+                                 + standingText(standing, m_adapter, m_reopenFailure));
+            return;
+        }
         finish(kPortFailure, QStringLiteral("Com%1: the adapter did not come back in %2 s (%3)")
                                  .arg(m_options.port)
                                  .arg(*m_options.reconnectTimeout)
@@ -232,10 +275,14 @@
 {
     m_phase = Phase::Away;
     m_lostAtMs = m_clock.elapsed();
-    m_progress->say(QStringLiteral("%1 (at %2 UTC, %3 s in); waiting for the adapter to come back (%4)")
-             .arg(text, QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-             .arg(m_lostAtMs / 1000.0, 0, 'f', 1)
-             .arg(m_adapter.describe()));
+    QString message = QStringLiteral("%1 (at %2 UTC, %3 s in); waiting for the adapter to come back (%4)")
+                          .arg(text, QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                          .arg(m_lostAtMs / 1000.0, 0, 'f', 1)
+                          .arg(m_adapter.describe());
+    // Still plugged in, it counts as back only after it was seen gone.
+    if (away)
+        message += QStringLiteral("; unplug it and plug it in again");
+    m_progress->say(message);
     m_wait->start(m_adapter, away);
     if (m_options.reconnectTimeout)
         m_giveUp.start(0);
@@ -245,11 +292,17 @@
 {
     m_phase = Phase::Reopening;
     *m_reopenAt = device;
+    const QString failureBefore = m_reopenFailure;
     if (!m_engine->start()) {
         // Not ready yet (its owner not yet set, say): it is looked at again soon,
-        // and the user told if it lasts.
+        // and the user told if it lasts; told again if another reason takes
+        // over and lasts as well.
         m_phase = Phase::Away;
         const qint64 now = m_clock.elapsed();
+        if (m_failingTold && m_reopenFailure != failureBefore) {
+            m_failingSinceMs = -1;
+            m_failingTold = false;
+        }
         if (m_failingSinceMs < 0)
             m_failingSinceMs = now;
         else if (now - m_failingSinceMs > kUntoldFailureMs && !m_failingTold) {
@@ -287,6 +340,14 @@
     m_engine->stop();
     if (m_progress)
         m_progress->end();
+    // Ended as asked, but during an outage: the rows stop before the recording did.
+    if (status == kRecorded && (m_phase != Phase::Recording || m_resumed)) {
+        const Standing standing = standingOf(m_adapter, m_ports, m_failingSinceMs >= 0);
+        tell(appText(QStringLiteral("Com%1: the recording ended with no reading in the last %2 s: ")
+                         .arg(m_options.port)
+                         .arg((m_clock.elapsed() - m_lostAtMs) / 1000.0, 0, 'f', 1)
+                     + standingText(standing, m_adapter, m_reopenFailure)));
+    }
     m_sync.reset();
     if (!message.isEmpty())
         tell(message);
